Several scroll bar tests expect the bar to stay where it is, and they would pass just as well if the input never reached it. The drag test discards what its drag helper reports, and its on-the-thumb case does not move the pointer at all. The ignored click on the thumb and the key refused by a keyless bar are not set against the same input being accepted. Nothing checks that drawing marks a bar as having no thumb when every item is visible. Make these checks fail when the input is lost, on both vertical and horizontal bars.

The weak point is a family of checks whose expected result is that nothing happens. A scroll bar that stands still because its rule says so and one that stands still because no event arrived look the same to `EXPECT_EQ(bar.position, 8)`. I want each of these checks to fail when the input gets lost, which the present lines do not guarantee.

The clearest case is `drag_to`. It polls once, returns false when the poll gives code 0, and otherwise returns what `registry::dispatch` says. The drag test calls it as a plain statement and ignores the result. If the poll has nothing to report, the case carries on and compares the position with the value the bar already had.

For the case `{50, 8, "on the thumb"}` this is not just a theoretical worry. The test presses at `box + 50` and then drags to `box + c.t`, which is also `box + 50`. The pointer has not moved, so the poll probably returns 0 and no drag is dispatched. Position 8 is then simply the value that `reset_position` stored, and the case says nothing about how the bar treats a drag on its own thumb.

Checking the boolean at the call is the obvious repair, but I don't want to lean on it. That result mixes two facts: whether the poll found a drag, and whether a handler consumed it. Whether the bar consumes a drag that it decides to ignore is its own affair, and these tests don't establish it. So `drag_to` asserts that the poll returns `MouseLeftDrag`, which is 995, and then dispatches the code without judging the result. It becomes a `void` function, as `ASSERT_EQ` needs.

With that assertion in place, the on-thumb case must really move the pointer. I keep its target at 50 so that the existing check survives, and change where the press lands instead. Pressing 20 pixels into the thumb gives 60 on the track for position 8, because the thumb begins at 40 and is 25 long. The drag from 60 to 50 is then a move that starts and ends on the thumb.

A reported drag still doesn't prove that the ignored pointer places are ones the bar would respond to. The file's own rule supplies a control: a pointer just outside the thumb is followed, and one item is 5 pixels of track. So each ignored place is tried a second time with the thumb 5 pixels away from it. That needs a starting position per case, which `reset_position` can take as a parameter with a default of 8.

Take the pointer at 20. From position 8 the thumb is at 40, the pointer is 20 pixels outside it, and the position stays 8, as it does today. From position 5 the thumb is at 25, the pointer is 5 pixels outside it, and the upper end moves to 20, which gives position 4. For 50 the control starts at 11 with the thumb at 55 and ends at 10. For 80 it starts at 10 with the thumb ending at 75, and the lower end gives (80 - 25) / 5 = 11.

`reset_position` also clears `owner_draws` with a comment saying that only later redraws count, yet the drag loop never reads the counter. I add that check after the release. I compare whether any redraw happened with whether the position changed, rather than asking for exactly one. The header promises a redraw after the position changes, but it doesn't say how many a drag may take or whether they come before the release, so an exact count would claim more than I know.

The click on the thumb has the same ambiguity, because a click that misses the bar also leaves the position at 8. Checking that the pointer lies in the bar's rectangle would help, but it would only repeat the test's own arithmetic. Clicking the same pixel with the thumb elsewhere is stronger. At 50 on the track the click does nothing from position 8. From 0 the thumb covers 0 to 25 and the click pages to 5, and from 15 the thumb covers 75 to 100 and the click pages back to 10.

`BarWithoutKeysRegistersNone` sends only `KeyDown` to a vertical bar with `keys` at 0 and expects it to be refused. It would also pass if closing and showing the window again left the bar with no handlers whatever the flag says. I run the same close, set and show sequence with the flag at 0 and then at 1, using four keys for each kind of bar. With 0 each key is refused and the position stays 8. With 1 the same key is consumed, the position leaves 8, and the owner is redrawn once.

The `no_thumb` field is a slightly different form of the problem. The record starts with the field at 0, so expecting it to be false after a draw passes even if the draw never touches it. The header says that the draw sets the field when `page >= total`, and that such a bar ignores input. A new test uses 5 items and then 3 items with a page of 5, covering both equality and the page exceeding the total.

In that test I compare the position after the input with the position after the draw, not with a literal. With 3 items and a page of 5, `total - page` is -2, and what the draw makes of the position there isn't documented. What is documented is that input is ignored, so I send the forward key and a click at 115, which lies in the far arrow box of both kinds, and expect no movement and no owner redraw.

One edge I checked is the distance of each drag, since the assertion in `drag_to` depends on the poll seeing a move. The shortest moves are 10 pixels, from 60 to 50, from 60 to 70 and from 70 to 80, and the others are longer. The existing cases at 35 and 70 already need a drag to be delivered by a single poll after the press, because any page step would give 3 or 13 instead of 7 or 9. I therefore expect the code to be 995 for the other places as well.

I leave the exact edge of the half-length rule alone. The thumb is 25 long and half of that is taken as 12, but whether a pointer exactly 12 pixels away is followed isn't settled by anything I can rely on, so a case there would be a guess. The bar itself needs no change. What these tests should pin down is that an ignored input was delivered, and that the same input has an effect once the reason for ignoring it is gone.

@@ -22,13 +22,14 @@
 int owner_draws = 0;
 void count_draw(Widget*) { ++owner_draws; }
 
-// Moves the pointer with the left button held: one poll, its code dispatched.
-bool drag_to(int x, int y) {
+// Moves the pointer with the left button held: one poll, which must report a drag, its code
+// dispatched. Without that check, a test that expects the bar to stand still would also pass when
+// the poll found nothing to report.
+void drag_to(int x, int y) {
     scripted::set_mouse(x, y, true, false);
-    // Code 0 means that the poll found nothing to report; it is not dispatched, and the result is
-    // then false.
     const int code = mouse::poll();
-    return code != 0 && registry::dispatch(code);
+    ASSERT_EQ(code, MouseLeftDrag) << "no drag reported at " << x << "," << y;
+    registry::dispatch(code);
 }
 
 class ScrollTest : public ui_harness::UiTest {
@@ -62,10 +63,10 @@
         window = Window{{WidgetKind::Window, WinX, WinY, 600, 300}, members};
         ui::show(&window);
     }
-    void reset_position() {
-        bar.position = 8;
-        // The draw brings the thumb back to offset 40. The counter is cleared after it, so that
-        // only later redraws count.
+    void reset_position(int position = 8) {
+        bar.position = position;
+        // The draw brings the thumb to the position, offset 40 for position 8. The counter is
+        // cleared after it, so that only later redraws count.
         ui::draw(&bar);
         owner_draws = 0;
     }
@@ -99,6 +100,26 @@
     bar.width = 3;
     ui::draw(&bar);
     EXPECT_EQ(bar.width, ui::CharWidth);
+}
+
+// The record starts with no_thumb at 0, so finding it 0 after a draw does not show that the draw
+// sets it. With every item visible the draw must set it, and the bar then ignores input.
+TEST_F(ScrollTest, NoThumbWhenEveryItemIsVisible) {
+    for (WidgetKind kind : {WidgetKind::VScrollBar, WidgetKind::HScrollBar}) {
+        for (int total : {5, 3}) {  // as many items as the page holds, and fewer
+            open(kind);
+            bar.total = total;
+            reset_position(0);
+            EXPECT_TRUE(bar.no_thumb) << total << " items";
+            const int position = bar.position;
+            // 115 lies in the far arrow box of both kinds.
+            ui_harness::key(kind == WidgetKind::VScrollBar ? KeyDown : KeyRight);
+            ui_harness::click(ax(115), ay(115));
+            EXPECT_EQ(bar.position, position) << total << " items";
+            EXPECT_EQ(owner_draws, 0) << total << " items";
+            ui::close(&window);
+        }
+    }
 }
 
 // The track starts 10 pixels down and the thumb's outline lies one pixel inside its range: top at
@@ -169,6 +190,30 @@
         // One redraw for press and release together: the release must not move the bar or redraw
         // the owner again.
         EXPECT_EQ(owner_draws, c.position != 8 ? 1 : 0) << c.what << ": owner redrawn on change";
+        ui::close(&window);
+    }
+}
+
+// A click that the thumb ignores looks like one that missed the bar. So the same place, 50 on the
+// track, is clicked again with the thumb elsewhere, and there it pages.
+TEST_F(ScrollTest, ClickIgnoredOnTheThumbPagesBesideIt) {
+    struct Case {
+        int start, position;
+        const char* what;
+    } cases[] = {
+        {8, 8, "on the thumb at 40..65: nothing"},
+        {0, 5, "below the thumb at 0..25: a page"},
+        {15, 10, "above the thumb at 75..100: a page"},
+    };
+    for (WidgetKind kind : {WidgetKind::VScrollBar, WidgetKind::HScrollBar}) {
+        open(kind);
+        const int r = (kind == WidgetKind::VScrollBar ? 10 : 12) + 50;
+        for (const Case& c : cases) {
+            reset_position(c.start);
+            ui_harness::click(ax(r), ay(r));
+            EXPECT_EQ(bar.position, c.position) << c.what;
+            EXPECT_EQ(owner_draws, c.position != c.start ? 1 : 0) << c.what;
+        }
         ui::close(&window);
     }
 }
@@ -197,17 +242,23 @@
 // does, (70 - 25) / 5 = 9. Both lie 5 pixels outside the thumb, within half its length, while 20
 // and 80 are 20 and 15 away and move nothing.
 TEST_F(ScrollTest, DragFollowsOnlyAPointerJustOutsideTheThumb) {
-    // Thumb at 40..65 on the track (length 25, half length 12).
-    struct Case {
-        int t;  // pointer along the track
+    // From position 8 the thumb is at 40..65 on the track (length 25, half length 12). Each place
+    // ignored from there is tried again with the thumb 5 pixels away from it, where the bar
+    // follows: the pointer does reach it.
+    struct Case {
+        int start;  // position before the drag
+        int t;      // pointer along the track
         int position;
         const char* what;
     } cases[] = {
-        {35, 7, "just above: follows"},
-        {20, 8, "too far above"},
-        {50, 8, "on the thumb"},
-        {70, 9, "just below: the lower end follows"},
-        {80, 8, "too far below"},
+        {8, 35, 7, "just above: follows"},
+        {8, 20, 8, "too far above"},
+        {5, 20, 4, "same place, just above a thumb at 25..50"},
+        {8, 50, 8, "on the thumb"},
+        {11, 50, 10, "same place, just above a thumb at 55..80"},
+        {8, 70, 9, "just below: the lower end follows"},
+        {8, 80, 8, "too far below"},
+        {10, 80, 11, "same place, just below a thumb at 50..75"},
     };
     for (WidgetKind kind : {WidgetKind::VScrollBar, WidgetKind::HScrollBar}) {
         open(kind);
@@ -215,26 +266,49 @@
         // from the bar's start.
         const int box = kind == WidgetKind::VScrollBar ? 10 : 12;
         for (const Case& c : cases) {
-            reset_position();
-            ui_harness::mouse_press(ax(box + 50), ay(box + 50));  // on the thumb
+            reset_position(c.start);
+            // On the thumb, but at none of the places dragged to, so that every drag is a move.
+            const int press = box + bar.thumb_offset + 20;
+            ui_harness::mouse_press(ax(press), ay(press));
+            EXPECT_EQ(bar.position, c.start) << c.what << ": moved by the press";
             drag_to(ax(box + c.t), ay(box + c.t));
             EXPECT_EQ(bar.position, c.position) << c.what << (box == 12 ? " (horizontal)" : "");
             // Ends the drag, so that the next case starts with a fresh press.
             ui_harness::mouse_release(ax(box + c.t), ay(box + c.t));
+            EXPECT_EQ(owner_draws > 0, c.position != c.start)
+                << c.what << ": owner redrawn on change";
         }
         ui::close(&window);
     }
 }
 
+// The round with the flag set shows that the same keys, after the same steps, do reach a bar that
+// wants them.
 TEST_F(ScrollTest, BarWithoutKeysRegistersNone) {
-    open(WidgetKind::VScrollBar);
-    // Keys are registered when the window is shown, so it is closed before the change and shown
-    // again after it.
-    ui::close(&window);
-    bar.keys = 0;
-    ui::show(&window);
-    EXPECT_FALSE(ui_harness::key(KeyDown));
-    EXPECT_EQ(bar.position, 8);
+    struct Case {
+        WidgetKind kind;
+        int codes[4];
+    } cases[] = {
+        {WidgetKind::VScrollBar, {KeyUp, KeyDown, KeyPgUp, KeyPgDn}},
+        {WidgetKind::HScrollBar, {KeyLeft, KeyRight, KeyCtrlLeft, KeyCtrlRight}},
+    };
+    for (const Case& c : cases) {
+        open(c.kind);
+        for (int flag : {0, 1}) {
+            // Keys are registered when the window is shown, so it is closed before the change and
+            // shown again after it.
+            ui::close(&window);
+            bar.keys = flag;
+            ui::show(&window);
+            for (int code : c.codes) {
+                reset_position();
+                EXPECT_EQ(ui_harness::key(code), flag != 0) << "key " << code;
+                EXPECT_EQ(bar.position != 8, flag != 0) << "key " << code;
+                EXPECT_EQ(owner_draws, flag) << "key " << code;
+            }
+        }
+        ui::close(&window);
+    }
 }
 
 // As on the vertical bar but with boxes of 12: the thumb's edges are at 12 + 40 + 1 and 12 + 40 +
